The size arithmetic for a decoded bitmap is hard to read and easy to get wrong. The rule for scaling a side is written out twice with nested casts, nothing says why it differs from `ScaleExtent`, and the zero-denominator test is spelled separately in both public functions. Please restructure this so that each rule is stated once and the difference from `ScaleExtent` is explained. Budgets and decodes rely on these answers, so sizes, refusals and failure reasons must stay exactly the same.

`DecodedBitmapOf` works out a bitmap's width and height in one run of code. It starts from the canvas sides and, when either one is 0, replaces both with the picture's size multiplied by `num` and divided by `den`. That formula appears once for the width and once for the height, each time with a widening to 64 bits and two casts to `std::uint32_t`. A slip on one axis, such as a missing cast or a `scaleX` where `scaleY` belongs, would be easy to overlook.

There is also a trap for the next reader. `DrawsUnscaled`, in the same file, scales through `ScaleExtent`, which multiplies in unsigned 32-bit arithmetic. The sizing formula looks like a longhand copy of it, but it is not equivalent. Take a side of 800 at 6000000/6000000. The 64-bit product is 4800000000, and the division returns 800. In `ScaleExtent` the product wraps to 505032704, and the division gives 84. Nothing in the present lines warns against swapping one for the other.

So I want a file-local `ScaledSide` that holds the 64-bit formula, with a comment that states the contrast with `ScaleExtent`. I considered calling `ScaleExtent` for both purposes, since it already exists, but the example above shows that this would change the bitmap's size. Widening `ScaleExtent` is no better, because it defines the extent a draw gives an image, and it lives in a header that other code shares. Two kinds of arithmetic therefore remain, each with one definition.

The zero-denominator test gets a small predicate, `HasZeroDenominator`, used by both functions. It should only answer the question and record nothing, because the two callers react differently: `DecodedBitmapOf` fails with `FailureReason::ZeroScale`, while `DrawsUnscaled` simply returns false. If the predicate called `FailWith` itself, a mere question about the route could leave a reason behind. The test must also stay ahead of the scaling in both functions, since `ScaledSide` and `ScaleExtent` both divide by `den`.

Some details have to survive. A canvas with only one side set still falls back to the scaled picture size on both axes. Negative numerators are still read as unsigned 32-bit values, and division still truncates. A picture of 801 by 600 at 1/2 on both axes gives 400 by 300 under the present lines and under the new ones. `PictureSizeOf` can move inside the branch that uses it, because a fully set canvas has no need of it. In `DrawsUnscaled`, the copies `extW` and `extH` add nothing over `extent.width` and `extent.height`, so the comparison can read the extent directly.

Both public signatures stay as they are, so the memory budgeting and the decode that call them need no change. Tests should pin the unchanged answers: the halved odd side, the 6000000/6000000 case that separates the two kinds of arithmetic, a canvas with one side at 0, and a zero denominator on each axis in turn. For that last case, `DecodedBitmapOf` should report `ZeroScale`, and `DrawsUnscaled` should return false without recording a reason.

@@ -8,10 +8,28 @@
 
 namespace vesmar {
 
+namespace {
+
+// Whether either axis has a scale nothing can be divided by. Records no
+// failure: one caller refuses with a reason, the other only answers false.
+bool HasZeroDenominator(ScaleFraction scaleX, ScaleFraction scaleY) {
+  return scaleX.den == 0 || scaleY.den == 0;
+}
+
+// side x scale, truncating, for the size of a new bitmap. The product is kept
+// in 64 bits, where ScaleExtent, the extent of a draw, wraps at 32: the two
+// differ for large numerators and cannot stand in for each other.
+std::uint64_t ScaledSide(std::uint32_t side, ScaleFraction scale) {
+  return std::uint64_t{side} * static_cast<std::uint32_t>(scale.num) /
+         static_cast<std::uint32_t>(scale.den);
+}
+
+}  // namespace
+
 bool DecodedBitmapOf(const CzHeader& header, const CzCanvas& canvas, const CzPlacement& placement,
                      DecodedBitmap& bitmap) {
   bitmap = {};
-  if (placement.scaleX.den == 0 || placement.scaleY.den == 0) {
+  if (HasZeroDenominator(placement.scaleX, placement.scaleY)) {
     return FailWith(FailureReason::ZeroScale);
   }
   std::int64_t depth = DecodedDepthOf(header);
@@ -19,14 +37,12 @@
   // Only 24 and 32 bits can be drawn.
   if (!IsDibDepth(depth)) return FailWith(FailureReason::UndrawableDepth);
 
-  const CzPictureSize base = PictureSizeOf(header);
   std::uint64_t width = static_cast<std::uint32_t>(canvas.width);
   std::uint64_t height = static_cast<std::uint32_t>(canvas.height);
   if (canvas.width == 0 || canvas.height == 0) {
-    width = std::uint64_t{base.width} * static_cast<std::uint32_t>(placement.scaleX.num) /
-            static_cast<std::uint32_t>(placement.scaleX.den);
-    height = std::uint64_t{base.height} * static_cast<std::uint32_t>(placement.scaleY.num) /
-             static_cast<std::uint32_t>(placement.scaleY.den);
+    const CzPictureSize base = PictureSizeOf(header);
+    width = ScaledSide(base.width, placement.scaleX);
+    height = ScaledSide(base.height, placement.scaleY);
   }
   const std::uint64_t imageSize = DibStride(width, static_cast<std::uint32_t>(depth)) * height;
   // Below 1 GiB also keeps width and height well inside 32 bits.
@@ -40,11 +56,10 @@
 }
 
 bool DrawsUnscaled(const CzHeader& header, ScaleFraction scaleX, ScaleFraction scaleY) {
-  if (scaleX.den == 0 || scaleY.den == 0) return false;
+  if (HasZeroDenominator(scaleX, scaleY)) return false;
   const CzExtent extent = DrawnExtentOf(header);
-  const std::int32_t extW = extent.width;
-  const std::int32_t extH = extent.height;
-  return ScaleExtent(extW, scaleX) == extW && ScaleExtent(extH, scaleY) == extH;
+  return ScaleExtent(extent.width, scaleX) == extent.width &&
+         ScaleExtent(extent.height, scaleY) == extent.height;
 }
 
 }  // namespace vesmar
